The self-updater tests exercise one route: a background check, followed by an immediate install. They do not cover what a check started by the person displays, what happens to a waiting update when the application quits, or when automatic checks run. A regression in any of these could ship unnoticed and leave people on an old version. Please cover a user check that finds an update, finds nothing newer, or fails because the feed is missing. Also cover installation at quit, including after a refused download, and the first and second automatic checks.

The happy-path test starts an updater with checkInBackground and waits for the outcome, and the loop over bad downloads ends by checking that the downloads folder is empty. Both look at the updater through two signals, downloaded and aborted. That is enough for a check nobody watches, but Updater also publishes userCheck, which is what a window would show after checkByUser, and the fixture subscribes to nothing of that kind.

Three promises of the interface therefore need checks of their own. A check by the person reports its progress from start to outcome. An update that waits is installed for the next start when the application quits. Automatic checks follow a schedule, which defaults to one minute before the first check and six hours between checks. Each is a route by which an update reaches a person, so a silent break in one of them matters as much as a bad signature check.

The first need is to see the user check. makeUpdater already stores its subscriptions in the fixture, so I add one more there, which appends each UserCheck to a vector called shown. Recording the sequence is better than reading userCheck().get() at the end, because the final value alone cannot tell whether checking or downloading was ever displayed. Observable does not call a plain observer with the initial value, so the first recorded entry is a real change and not the idle state.

Waiting also needs care. The existing settled helper returns once a version is offered or an abort arrives, and the interface says that the updater shows the result of a user check itself. I do not want the new tests to depend on whether those signals also fire for such a check. The new helper userCheckEnded therefore waits until the last recorded stage is upToDate, ready or failed, with the same 10s limit that is handed to iterateUntil elsewhere in the fixture.

Several tests now need an archive served together with a feed that describes it correctly. The happy-path test writes that out by hand, so I move it into offer, which serves the prepared archive under the version's path and returns the matching feed. With "1.5.0" it serves /1.5.0.tar.gz and announces archive.size() with key.sign(archive), exactly what the happy-path test sets up today. The refusal loop keeps its explicit feedOf call, because its whole point is that the announced length or the signature can be wrong.

For a user check that finds 1.5.0, I pin the first stage as checking, require a downloading entry with the detail "1.5.0", and require the last entry to be ready with that same detail. I do not demand an exact list of entries. The interface documents what the detail means for downloading and ready, but it does not promise how many notifications come in between, and a test should not forbid an additional one.

The other two outcomes share a test. With a feed that offers 1.4.0 to an updater running 1.4.0, the last stage must be upToDate. For the failure, I build the updater first and then erase /appcast.xml, because makeUpdater always puts a feed in place. The server then answers 404 and the last stage must be failed. I only require that the detail is not empty: it probably repeats the message of the abort, but that wording is not promised for the window, so I leave it open.

Installation at quit can be observed through the install tree. After a background download the test calls applicationWillQuit and drops the updater, as a real quit would. At that point nothing may have been launched and current must still be 1.4.0. Then takePendingStart("1.4.0") must return the executable of 1.5.0. Asking the tree this way is better than looking for a marker file, since the name and format of such a file are the tree's own business.

The same test then follows the next start. An updater whose program is the 1.5.0 executable starts, the virtual clock moves by 10s, and current must become 1.5.0. Promotion is documented to clear a pending trial, so takePendingStart("1.5.0") must then return nothing. Without that last check, a mark left behind after a successful start would go unnoticed.

A refused download needs the opposite check. Take the case in which the server sends only the first half of the archive while the feed announces archive.size(). Today the loop verifies that no version folder and no download remain, and then goes on to the next case. With the new lines it also requires staged() to be empty, calls applicationWillQuit and requires takePendingStart("1.4.0") to return nothing. An updater that remembered the version before verifying it would fail here, and it would fail in the other four cases as well.

The schedule can be tested without real waiting, because the updater takes its timers from the VirtualTime in the fixture. After enableAutomaticUpdates, moving the clock by 59s must leave canCheckNow() true and aborts empty. One more second reaches the one-minute delay, and the check then runs against the local server and ends with kNoUpdateCode, since the feed offers only 1.4.0. Checking both sides of the minute catches a delay that is too short as well as one that never ends.

The second automatic check has a subtlety. The abort arrives from inside the cycle, and the timer for the next check may be scheduled only after the cycle has returned. If the clock moved too early, the six hours could be counted from the wrong moment. The test therefore waits until canCheckNow() is true and a timer is pending, and only then replaces the feed with one for 1.5.0. Advancing by 6h - 1s must start nothing, and the remaining second must lead to ready holding "1.5.0".

The automatic test also requires shown to be empty at the end. Those checks belong to nobody who is watching, so they must not open or change the display meant for a person's own check. This test is a good place for that requirement, because it passes through both a cycle without an update and a cycle with one.

I considered passing shorter delays through Settings, but the defaults are what the application probably runs with, and virtual time makes a six-hour wait cost nothing. The test states the values as literals, so changing a default means changing the test deliberately. The remaining work is the comment at the top of the file, which describes only the feed, the staging and the refusals, and which should also mention the person's check, the quit and the schedule.

@@ -1,6 +1,7 @@
 // The self-updater against an HTTP server in this process: a feed and archives signed with a
 // key of the test's, read, downloaded, checked and staged into a scratch install tree; every
-// bad download refused with nothing left behind.
+// bad download refused with nothing left behind. Also what a check the person asked for shows,
+// the installation of a waiting update at quit, and the schedule of the automatic checks.
 
 #include "ArchiveFixtures.h"
 
@@ -143,6 +144,8 @@
             }));
         subscriptions.push_back(updater->aborted().connect(
             [this](const Updater::Abort& abort) { aborts.push_back(abort); }));
+        subscriptions.push_back(updater->userCheck().observe(
+            [this](const Updater::UserCheck& check) { shown.push_back(check); }));
         return updater;
     }
 
@@ -150,6 +153,25 @@
         // True once the updater has either offered a version or aborted; 10s is the limit handed
         // to iterateUntil.
         return support::iterateUntil([this] { return ready.has_value() || !aborts.empty(); }, 10s);
+    }
+
+    bool userCheckEnded() {
+        // True once a check the person asked for shows its outcome.
+        return support::iterateUntil(
+            [this] {
+                using Stage = Updater::UserCheck::Stage;
+                return !shown.empty() && (shown.back().stage == Stage::upToDate ||
+                                          shown.back().stage == Stage::ready ||
+                                          shown.back().stage == Stage::failed);
+            },
+            10s);
+    }
+
+    // Serves the prepared archive as version and returns a feed that describes it correctly.
+    std::string offer(const std::string& version) {
+        const std::string path = "/" + version + ".tar.gz";
+        server.files[path] = archive;
+        return feedOf(version, server.url(path), archive.size(), key.sign(archive));
     }
 
     // Members are built in this order, so scratch exists before tree is rooted in it. They are
@@ -164,14 +186,14 @@
     std::optional<std::string> ready;
     std::function<void()> install;
     std::vector<Updater::Abort> aborts;
+    // Every state of a check the person asked for, in the order the window would show them.
+    std::vector<Updater::UserCheck> shown;
     std::vector<fs::path> launched;
     std::vector<support::Subscription> subscriptions;
 };
 
 TEST_F(SelfUpdaterTest, DownloadsChecksAndStagesTheNewestAndStartsItOnInstall) {
-    server.files["/1.5.0.tar.gz"] = archive;
-    const auto updater = makeUpdater(
-        feedOf("1.5.0", server.url("/1.5.0.tar.gz"), archive.size(), key.sign(archive)));
+    const auto updater = makeUpdater(offer("1.5.0"));
     ASSERT_EQ(updater->start(), std::nullopt);
     updater->checkInBackground();
     ASSERT_TRUE(settled());
@@ -242,6 +264,10 @@
         EXPECT_EQ(tree.current(), "1.4.0");
         EXPECT_FALSE(fs::exists(tree.versionFolder("1.5.0")));
         EXPECT_TRUE(fs::is_empty(tree.root() / "downloads")) << "a download was left behind";
+        // Nothing waits after a refusal, so quitting marks nothing for the next start.
+        EXPECT_EQ(updater->staged(), std::nullopt);
+        updater->applicationWillQuit();
+        EXPECT_EQ(tree.takePendingStart("1.4.0"), std::nullopt);
     }
 }
 
@@ -282,5 +308,86 @@
                 ::testing::Optional(HasSubstr("package manager")));
 }
 
+TEST_F(SelfUpdaterTest, ACheckByThePersonShowsItsProgressUntilTheUpdateIsReady) {
+    using Stage = Updater::UserCheck::Stage;
+    const auto updater = makeUpdater(offer("1.5.0"));
+    ASSERT_EQ(updater->start(), std::nullopt);
+    updater->checkByUser();
+    ASSERT_TRUE(userCheckEnded());
+    EXPECT_EQ(shown.front().stage, Stage::checking);
+    EXPECT_THAT(shown, ::testing::Contains(Updater::UserCheck{Stage::downloading, "1.5.0"}));
+    EXPECT_EQ(shown.back().stage, Stage::ready);
+    EXPECT_EQ(shown.back().detail, "1.5.0");
+    EXPECT_EQ(updater->staged(), "1.5.0");
+}
+
+TEST_F(SelfUpdaterTest, ACheckByThePersonShowsThatNothingIsNewerOrWhyItFailed) {
+    using Stage = Updater::UserCheck::Stage;
+    const auto current = makeUpdater(offer("1.4.0"));
+    ASSERT_EQ(current->start(), std::nullopt);
+    current->checkByUser();
+    ASSERT_TRUE(userCheckEnded());
+    EXPECT_EQ(shown.back().stage, Stage::upToDate);
+
+    shown.clear();
+    const auto missing = makeUpdater("");
+    // makeUpdater always serves a feed, so it is taken away afterwards.
+    server.files.erase("/appcast.xml");
+    ASSERT_EQ(missing->start(), std::nullopt);
+    missing->checkByUser();
+    ASSERT_TRUE(userCheckEnded());
+    EXPECT_EQ(shown.back().stage, Stage::failed);
+    EXPECT_FALSE(shown.back().detail.empty()) << "the person is not told why";
+}
+
+TEST_F(SelfUpdaterTest, AnUpdateThatWaitsIsInstalledAtQuitForTheNextStart) {
+    auto updater = makeUpdater(offer("1.5.0"));
+    ASSERT_EQ(updater->start(), std::nullopt);
+    updater->checkInBackground();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(aborts.empty()) << aborts.front().message;
+    EXPECT_EQ(updater->staged(), "1.5.0");
+
+    updater->applicationWillQuit();
+    updater.reset();
+    EXPECT_TRUE(launched.empty()) << "quitting started the new version";
+    EXPECT_EQ(tree.current(), "1.4.0");
+    EXPECT_EQ(tree.takePendingStart("1.4.0"), std::optional(tree.executable("1.5.0")));
+
+    // The next start runs the new version, which makes itself current and clears the mark.
+    const auto started = makeUpdater("", tree.executable("1.5.0"));
+    ASSERT_EQ(started->start(), std::nullopt);
+    time.advance(10s);
+    support::runPending();
+    EXPECT_EQ(tree.current(), "1.5.0");
+    EXPECT_EQ(tree.takePendingStart("1.5.0"), std::nullopt);
+}
+
+TEST_F(SelfUpdaterTest, AutomaticChecksBeginAfterAMinuteAndRepeatEverySixHours) {
+    const auto updater = makeUpdater(offer("1.4.0"));
+    ASSERT_EQ(updater->start(), std::nullopt);
+    updater->enableAutomaticUpdates();
+    time.advance(59s);
+    EXPECT_TRUE(updater->canCheckNow()) << "the first check began too early";
+    ASSERT_TRUE(aborts.empty()) << aborts.front().message;
+    time.advance(1s);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(aborts.at(0).code, Updater::kNoUpdateCode);
+
+    // The clock may move on only when this check is over and the next one is scheduled.
+    ASSERT_TRUE(support::iterateUntil(
+        [&] { return updater->canCheckNow() && time.pendingTimers() > 0; }, 10s));
+    aborts.clear();
+    server.files["/appcast.xml"] = offer("1.5.0");
+    time.advance(6h - 1s);
+    EXPECT_TRUE(updater->canCheckNow()) << "the second check began too early";
+    EXPECT_EQ(ready, std::nullopt);
+    time.advance(1s);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(aborts.empty()) << aborts.front().message;
+    EXPECT_EQ(ready, "1.5.0");
+    EXPECT_TRUE(shown.empty()) << "a check nobody asked for was shown";
+}
+
 } // namespace
 } // namespace ostral::updatetest
